Some typed series names and value ranges get a refusal that sends the user the wrong way. A name that matches two listed series except for case is called unknown, although both exist. A range such as "10:" is refused because the value '' is absent from the list. A range is called reversed when its high text is listed before the low one, even if the same text is listed again after it. An ambiguous name should be reported with the matching names, an incomplete range should say which bound it lacks, and a range that the list order allows should be accepted.

Three kinds of typed input reach the lookups in ResolveSeries and ResolveValues and get an answer that is not true of them. Two are rightly refused, but with a message about something else. The third is refused although the list allows it. All three sit in the same step, where a typed text is turned into a listed name or into positions, so I treat them together.

The first is in ResolveSeries. It gathers in close the listed names that equal the typed text, with or without ".lst", when case is ignored, and it returns the name when there is exactly one. Any other count falls through to "série inconnue", so zero matches and two matches read the same. The comment there says that two close names are refused on purpose, and I agree with the refusal. What is wrong is that the message loses the reason for it.

Take a folder that lists E12.lst and e12.LST, and a user who types e12. Today the reply is "série inconnue : 'e12' (voir brelune-cli series)", and that command then lists two series that look like what was typed. With the change the reply is "série ambiguë : 'e12' (indiquer le nom exact : 'E12.lst' ou 'e12.LST')". Typing one of those names in full gets past the refusal, because an exact name wins before case is ignored.

I considered letting one of the two names win, for instance the first one listed, but the existing comment rejects choosing by listing order, and a wrong guess would silently search the wrong values. Naming the choices keeps the rule and makes it usable. JoinedWithOu already writes lists as "a, b ou c", so three or more matches also read well. I quote each name because a file name may contain a space or a comma.

The second case is an empty bound. For "10:" with 10 listed, the only split gives 10 and an empty text. The high lookup fails, unknown becomes that empty text, and the final throw reports the value '' as absent from the list. Nobody typed that value, since the range is simply unfinished, perhaps because a shell variable was empty. The new reply begins with "borne haute manquante : '10:'" and recalls the BAS:HAUT form. Likewise ":22" lacks its low bound, and ":" alone lacks both.

I make this check after the loop rather than before it. The loop can still find a later split with two listed texts, and refusing early would take that chance away. It also means that unknown alone decides: the new message applies only when the bound kept from the first split is empty. For "99:" with 99 not listed, unknown is 99, and the user is still told that 99 is absent, which is true and is the first thing to correct.

The rule that the first split names the problem stays, and the message follows it. For "10:22:" the first split leaves "22:" as the high text, so that text is the one reported if no split succeeds, not a missing bound. The helper therefore reads the bounds around the first colon as well, so it cannot disagree with the split that unknown came from. It relies on the text having a colon, which holds because unknown is set only inside the loop.

The third case is a range wrongly called reversed. Both bounds are looked up at their first position, and low > high is taken as proof of a reversed range. That holds only if each text is listed once. The candidate texts are the series values times 0.01, times 0.1 and as they are, so a file that gives 1000 before 100 probably lists "10" twice, once from each value.

With a list of 10, 1, 100, 10, the range "1:10" finds low at position 1 and high at position 0, and it is refused today. Yet a 10 stands at position 3, after the 1, so the range exists in list order. I give IndexOf a starting position and look for the high text again from low on. The result here is 1 to 3, and the range is reversed only if that second lookup finds nothing. On the same list "100:1" has no 1 from position 2 on, so it keeps its "plage de valeurs inversée" message.

Ranges accepted today do not move. When the first high is already at or after low, a search starting at low meets that same position first, so candidate_high is the same number. Keeping the first low is also enough: if any listed low has a high at or after it, the earliest low has one too. Ending at the last repeated high instead would also resolve the example, but it would widen ranges that work now, so I rule it out.

The exception type stays UsageError in the refusals, so the commands that resolve a series, among them candidates, network and search, need no change. Search also resolves the values of both its sides here, and it gains the repeated-text fix on each. The message texts do change for ambiguous names and for ranges whose unknown bound is empty, so any test that compares those sentences word for word has to be checked. The signature of IndexOf grows only by a defaulted parameter, so a lookup of a single text still starts at position 0.

Tests should pin down the ambiguous name with both names in the message, and beside it a name with no match that still gives "série inconnue". For values, I would cover "10:", ":22" and ":" with their three wordings, and "99:" still naming 99. The repeated list above should give 1 and 3 for "1:10" and a refusal for "100:1", and an ordinary range on a list without repeats should keep its positions.

@@ -2,8 +2,9 @@
  * Turns typed texts into what the commands work with: a folder and separator, a listed series
  * name, positions in a candidate list. A command makes its Setting first, resolves the series name
  * in that folder, and can then place values in the loaded list. Names and values are looked up,
- * not trusted, and one that is not found ends in a UsageError. Unfound closes a command that has
- * no rows to show.
+ * not trusted: one that is not found, a name that fits several listed ones and a range that lacks
+ * a bound each end in a UsageError that says which it is. Unfound closes a command that has no
+ * rows to show.
  */
 #include "cli/command_support.h"
 
@@ -27,9 +28,34 @@
                                             [&](char a, char b) { return fold(a) == fold(b); });
 }
 
-// The first position holding exactly this text, or -1.
-int IndexOf(const CandidateList& list, std::string_view text) {
-  const auto it = std::find(list.begin(), list.end(), text);
+// The refusal of a text that several listed names match once case is ignored. It names them all:
+// typing one of them in full gets past it, since an exact name wins.
+UsageError AmbiguousSeries(const std::string& typed, const std::vector<std::string>& close) {
+  std::vector<std::string> names;
+  for (const auto& name : close) names.push_back(Quoted(name));
+  return UsageError("série ambiguë : " + Quoted(typed) +
+                    " (indiquer le nom exact : " + JoinedWithOu(names) + ")");
+}
+
+// The refusal of a range with nothing before or after its first colon, which the text must have.
+UsageError IncompleteRange(const std::string& text, const std::string& series) {
+  const auto colon = text.find(':');
+  const bool no_low = colon == 0;
+  const bool no_high = colon + 1 == text.size();
+  std::string lacking = "borne haute manquante";
+  if (no_low && no_high) {
+    lacking = "bornes basse et haute manquantes";
+  } else if (no_low) {
+    lacking = "borne basse manquante";
+  }
+  return UsageError(lacking + " : " + Quoted(text) + " (BAS:HAUT dans l'ordre de la liste de " +
+                    series + ", voir brelune-cli candidates " + series + ")");
+}
+
+// The first position at or after `from` holding exactly this text, or -1. `from` is a position
+// of the list, or 0.
+int IndexOf(const CandidateList& list, std::string_view text, int from = 0) {
+  const auto it = std::find(list.begin() + from, list.end(), text);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
@@ -56,8 +82,10 @@
     if (SameIgnoringCase(name, typed) || SameIgnoringCase(name, typed + ".lst"))
       close.push_back(name);
   }
-  // Two close names are refused rather than one being picked by listing order.
   if (close.size() == 1) return close.front();
+  // Two close names are refused rather than one being picked by listing order. They do exist, so
+  // the message is not the one for an unknown series.
+  if (close.size() > 1) throw AmbiguousSeries(typed, close);
   throw UsageError("série inconnue : " + Quoted(typed) + " (voir brelune-cli series)");
 }
 
@@ -73,7 +101,8 @@
     side.candidate_low = side.candidate_high = only;
     return;
   }
-  // The split that leaves two known texts; failing that, the bound that is not known.
+  // The split that leaves two known texts; failing that, the bound that is not known, which is
+  // empty when nothing was typed on that side of the colon.
   std::optional<std::string_view> unknown;
   // With a:b:c the splits tried are a with b:c, then a:b with c; the first that leaves two listed
   // texts decides, even if only to report them as reversed.
@@ -83,18 +112,24 @@
     const int low = IndexOf(list, low_text);
     const int high = IndexOf(list, high_text);
     if (low >= 0 && high >= 0) {
-      if (low > high) {
+      // A list can hold the same text more than once, so the first high text may stand before low
+      // and another one after it. The range ends at the first one from low on, and is reversed
+      // only when there is none.
+      const int end = IndexOf(list, high_text, low);
+      if (end < 0) {
         throw UsageError("plage de valeurs inversée : " + Quoted(text) +
                          " (BAS:HAUT dans l'ordre de la liste de " + series + ")");
       }
       side.candidate_low = low;
-      side.candidate_high = high;
+      side.candidate_high = end;
       return;
     }
     // Kept from the first split only: for 10:99 with 10 listed and 99 not, the message names 99. A
     // text without a colon is named whole.
     if (!unknown) unknown = low < 0 ? low_text : high_text;
   }
+  // An empty bound is no value to look for in the list: the range itself is unfinished.
+  if (unknown && unknown->empty()) throw IncompleteRange(text, series);
   throw missing(unknown ? *unknown : std::string_view(text));
 }
 
